When instant playback or a jump to the next scene or chain step uses up its allowance of rounds while a timer is still wanted, it stops silently, as if it had finished. Leave a diagnostic on the standard log stream for both cases, so that a held turn can be explained.

Two loops in Playback can end for very different reasons and say nothing about which one applied. runInstant leaves its loop either because runRound returns false, or because ran has reached kMostInstantTicks. seek leaves its loop because the outcome that until points to has turned true, because runRound returns false, or because n has reached mostRounds. In each function the code after the loop is the same for every reason, and the ranAny that seek returns is true for a jump that succeeded and for one that ran out of rounds. Someone looking at a turn that stands still in the middle cannot tell a limit from a normal stop.

I write one line to std::clog at each place, and only when the limit is what ended the loop. Changing the return value of seek would also expose the difference, but the session calls nextScene and nextChainStep, and their present results should stay as they are. Telling the user through the game's events is too loud for a condition that matters only when somebody investigates. Logging inside the loops would cost time in every round and bury the useful line.

The conditions need care. In runInstant, ran can equal kMostInstantTicks in the very round that ends the turn, so I also require anyWanted(). In seek, a null until means a plain count of rounds, as stepTick probably asks for, and using up that count is success, so nothing is logged. With until set and its outcome still false, anyWanted() separates an exhausted limit from a turn that ended first, because runRound returns false only when no timer would run. A game that never settles at instant speed logs one line per timeout, which is acceptable since each line stands for a full allowance of rounds.

Take a jump to the next chain step with mostRounds at 2000000, where no step appears and a timer stays wanted. Today seek returns true and leaves no trace. With the change it still returns true, and the log says that there is no next chain step within 2000000 rounds, together with the value of ticks_. If the turn instead ends after 300 rounds without a chain, seek returns true and logs nothing, both before and after. A test could redirect the buffer of std::clog and pin down that second, silent case, as well as the silence of a single step.

@@ -3,6 +3,7 @@
 #include "play/memory_budget.h"
 #include "play/turn_cycle.h"
 
+#include <iostream>
 #include <iterator>
 
 namespace peterin {
@@ -229,6 +230,10 @@
     std::uint64_t ran = 0;
     while (ran < kMostInstantTicks && runRound(outcome)) {
         ++ran;
+    }
+    if (ran == kMostInstantTicks && anyWanted()) {
+        std::clog << "playback: instant turn held after " << ran << " rounds, at tick " << ticks_
+                  << "; it goes on at the next timeout\n";
     }
     notePlayedFields();
 }
@@ -307,6 +312,13 @@
         }
         ranAny = true;
     }
+    // runRound fails only when no timer would run, so a timer still wanted here means that the
+    // rounds ran out before the scene or chain step came.
+    if (until != nullptr && !(outcome.*until) && anyWanted()) {
+        const char* const sought = until == &TickOutcome::sceneChanged ? "scene" : "chain step";
+        std::clog << "playback: no next " << sought << " within " << mostRounds
+                  << " rounds, paused at tick " << ticks_ << '\n';
+    }
     keepPendingMoment();
     notePlayedFields();
     return ranAny;
